When a command line holds several arguments that cannot be used, composing the project stops at the first one. The user mends an unknown position, runs again, and only then learns about the next. One run should name all the sources, source options and events it refuses, one problem per line and without repeating a line. The first problem should still decide the exit code, and nothing should be saved after a refusal. Events need judging only once every source has got into the project, and an engine failure should still end the work at once.

ComposeProject goes through the invocation in three loops: the sources, the events, and the leaderboard changes of each source. Every loop body has the same shape. It calls a helper, looks at result.exitCode, and returns when the code is not 0. The first refused argument therefore hides whatever is wrong with the arguments after it.

The same thing happens inside a single source. AddOneSource returns as soon as GetPositionIndex answers a negative value, so the source's times and its logger settings are not looked at. ApplyLoggerSettings returns when the --logger-opts file is refused, and the --logger-conf file is then not read. These are independent arguments, and a fault in one says nothing about the other.

Take a source named cam with file clip.avi, position Lef and a --logger-opts file, followed by a source named car with position Rigth. Neither position exists, and I assume GetMediaFileType recognises clip.avi as some kind other than a datalogger. Today the result is exit code 2 with the single text "unknown position 'Lef' for source 'cam' (see --list-positions)". The user needs three runs to learn of three mistakes.

With the change, the exit code is still 2 and the message has three lines. The first is the line above. The second says that --logger-opts and --logger-conf apply to datalogger files only and that source 'cam' (clip.avi) is not one. The third is the unknown position 'Rigth' of source 'car'. The order is the order in which the steps run, so the first line is what the user gets today.

The two kinds of failure need different treatment. A refusal, exit code 2, concerns one argument, and the model can still take the others. An engine failure, exit code 1, means that a call that should have worked did not, and I do not want to keep calling into the model after that. So I gather refusals and stop on an engine failure. A small class, Problems, holds this rule in its Take method, which answers whether further steps may run.

A refusal can now be followed by an engine failure in the same run, which cannot happen today. I let the first problem decide the exit code and append the text of the failure as a further line. A command line that ends with 2 today therefore still ends with 2, and one that ends with 1 still ends with 1. Scripts that look at the code see no difference.

I considered a separate checking pass over the invocation before anything is added. It would have to repeat the model's own rules: which names are taken, when a table is full, and which names are derived from files and made unique along the way. Those answers depend on the sources added so far, so a second copy of the rules could drift from the first. Letting the existing steps run on keeps one place where each rule is asked.

I also considered having each helper return a ComposeResult that already joins several messages. The caller could then no longer tell a plain refusal from a refusal followed by an engine failure, because the joined result carries only one code. Passing a Problems pointer into AddOneSource and ApplyLoggerSettings avoids that. Both return a bool that means the composition may go on. The helpers that find at most one problem per call keep returning a ComposeResult, and their callers hand it to Take.

Going on after a refusal can produce follow-on complaints that are not mistakes of the user. The main case is a source that never gets into the model, because its name is used twice, no free name is left, or the table is full. An event that names such a source could then be refused as naming an unknown one. I therefore return after the source loop when any index is still negative. This is a little cautious for a doubled name, where the events could mostly be judged, but a false complaint is worse than a second run.

A source that is in the model but has a refused option is different. AddOneSource stores the index in added right after AddSource succeeds, before the file, position and logger settings are handled. Events can find that source by name, and its leaderboard changes have a valid index, so both are judged as usual. An unknown position simply leaves the source at the placement it already has, which does not matter because the composition ends in a refusal.

Full tables need care as well. With a new project and 102 sources, AddSource answers -97 for the last two, and both give "too many sources (at most 100)". Today the loop stops at the 101st source and the text appears once. Take skips a message it already holds, so the user still sees that line once, with exit code 2. The same rule keeps a name used three times from giving "two sources are named" twice.

Saving must not happen after a refusal. Today the early returns ensure that. Now the loops can finish with refusals gathered, so ComposeProject checks Any before it reaches the saveProject step and returns the gathered result. Loading a project file stays outside all this: when LoadProject fails there is no model to judge the arguments against, and that return stays as it is.

The signature of ComposeProject and the ComposeResult struct stay the same, so the command's main program and the compose test call it as before. What changes for them is that message can hold several lines. Whether the main program's way of printing it reads well with line breaks still has to be checked, though a text meant for the user probably goes out unaltered. One side effect is that more settings files may be read in a refused run, so the engine may show warnings about them that do not appear today.

Tests should pin down the two-source example, including the order of its lines, and a source whose two logger files are both unusable, which should give two lines. A doubled name together with an event should report only the name. More than 101 sources should give the table message once. A refused run that asks for a saved project should leave no file behind, and a command line with a single mistake should keep the exact text it has now.

@@ -1,6 +1,8 @@
 #include "cli/compose.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/action_names.h"
 #include "cli/names.h"
@@ -18,6 +20,40 @@
 ComposeResult EngineFailure(const std::string& what, int code) {
   return {1, what + " failed in the engine (code " + std::to_string(code) + ")"};
 }
+
+// The problems of one composition. Refused arguments are gathered, so that
+// one run names them all; an engine failure ends the composition. The first
+// problem decides the exit code.
+class Problems {
+ public:
+  // Takes the result of one step; false when no further step may run.
+  bool Take(const ComposeResult& step) {
+    if (step.exitCode == 0) return true;
+    if (exitCode_ == 0) exitCode_ = step.exitCode;
+    // A full table refuses every later addition in the same words: once is
+    // enough.
+    if (std::find(messages_.begin(), messages_.end(), step.message) == messages_.end())
+      messages_.push_back(step.message);
+    return step.exitCode == 2;
+  }
+
+  bool Any() const { return exitCode_ != 0; }
+
+  // The exit code and the messages, one per line in the order they came.
+  ComposeResult Result() const {
+    ComposeResult result;
+    result.exitCode = exitCode_;
+    for (const std::string& message : messages_) {
+      if (!result.message.empty()) result.message += '\n';
+      result.message += message;
+    }
+    return result;
+  }
+
+ private:
+  int exitCode_ = 0;
+  std::vector<std::string> messages_;
+};
 
 // Reads a datalogger settings file into the source's record of that kind.
 // The file is the user's own, so a file that is missing or of another kind
@@ -47,18 +83,21 @@
 }
 
 // The overlay settings apply to datalogger files only. A file that cannot
-// be opened is left to the missing-media check, which names it.
-ComposeResult ApplyLoggerSettings(int index, const std::string& name, const SourceSpec& wanted) {
-  if (wanted.loggerOpts.empty() && wanted.loggerConf.empty()) return {};
+// be opened is left to the missing-media check, which names it. A refused
+// options file does not keep the configuration file from being judged.
+// False when the composition must end.
+bool ApplyLoggerSettings(int index, const std::string& name, const SourceSpec& wanted,
+                         Problems* problems) {
+  if (wanted.loggerOpts.empty() && wanted.loggerConf.empty()) return true;
   const int kind = GetMediaFileType(wanted.file.c_str());
   if (kind >= 0 && kind != kMediaKindDatalogger)
-    return Refused("--logger-opts and --logger-conf apply to datalogger files only; source '" +
-                   name + "' (" + wanted.file + ") is not one");
-  ComposeResult result = ReadLoggerSettings(index, name, "--logger-opts", wanted.loggerOpts,
-                                            VL_PARAM_LOGGER_OPT, &LoggerImportOpts);
-  if (result.exitCode != 0) return result;
-  return ReadLoggerSettings(index, name, "--logger-conf", wanted.loggerConf,
-                            VL_PARAM_LOGGER_CONF, &LoggerImportConfig);
+    return problems->Take(
+        Refused("--logger-opts and --logger-conf apply to datalogger files only; source '" + name +
+                "' (" + wanted.file + ") is not one"));
+  return problems->Take(ReadLoggerSettings(index, name, "--logger-opts", wanted.loggerOpts,
+                                           VL_PARAM_LOGGER_OPT, &LoggerImportOpts)) &&
+         problems->Take(ReadLoggerSettings(index, name, "--logger-conf", wanted.loggerConf,
+                                           VL_PARAM_LOGGER_CONF, &LoggerImportConfig));
 }
 
 // A file named relative to where the program runs, named from the root: a
@@ -71,40 +110,46 @@
   return std::string(here) + "/" + file;
 }
 
-ComposeResult AddOneSource(const SourceSpec& wanted, int* added) {
+// Adds one source with its options. A refused option leaves the others to
+// be judged; added stays as it was when the source itself did not get into
+// the model. False when the composition must end.
+bool AddOneSource(const SourceSpec& wanted, Problems* problems, int* added) {
   std::string name = wanted.name;
   if (name.empty()) {
     name = UniqueName(NameFromFile(wanted.file),
                       [](const std::string& n) { return GetSourceIndex(n.c_str()) >= 0; });
-    if (name.empty()) return Refused("no free name for source '" + wanted.file + "': give --name");
+    if (name.empty())
+      return problems->Take(
+          Refused("no free name for source '" + wanted.file + "': give --name"));
   } else if (GetSourceIndex(name.c_str()) >= 0) {
-    return Refused("two sources are named '" + name + "'");
+    return problems->Take(Refused("two sources are named '" + name + "'"));
   }
   int code = AddSource(name.c_str());
-  if (code == -97) return Refused("too many sources (at most 100)");
-  if (code != 0) return EngineFailure("adding source '" + name + "'", code);
+  if (code == -97) return problems->Take(Refused("too many sources (at most 100)"));
+  if (code != 0) return problems->Take(EngineFailure("adding source '" + name + "'", code));
   int index = GetSourceIndex(name.c_str());
   *added = index;
 
   // The file first: its kind may move the source (audio-only files go to
   // "_Audio Only"), and an explicit position must win over that.
   if ((code = SetSourceFileName(index, AbsoluteFromHere(wanted.file).c_str())) != 0)
-    return EngineFailure("setting the file of source '" + name + "'", code);
+    return problems->Take(EngineFailure("setting the file of source '" + name + "'", code));
   if (!wanted.position.empty()) {
     int position = GetPositionIndex(wanted.position.c_str());
-    if (position < 0)
-      return Refused("unknown position '" + wanted.position + "' for source '" + name +
-                     "' (see --list-positions)");
-    SetSourceParam(index, VL_PARAM_OUTPUT_POSITION, position);
+    if (position >= 0)
+      SetSourceParam(index, VL_PARAM_OUTPUT_POSITION, position);
+    else
+      problems->Take(Refused("unknown position '" + wanted.position + "' for source '" + name +
+                             "' (see --list-positions)"));
   }
   const std::string* times[] = {&wanted.start, &wanted.end, &wanted.offset};
   for (int which = 0; which < 3; ++which)
     if (!times[which]->empty() && (code = SetSourceTimeParam(index, which, times[which]->c_str())) != 0)
-      return EngineFailure("setting a time of source '" + name + "'", code);
+      return problems->Take(EngineFailure("setting a time of source '" + name + "'", code));
   if (wanted.volume) SetSourceParam(index, VL_PARAM_VOLUME, *wanted.volume);
   if (wanted.transparency) SetSourceParam(index, VL_PARAM_TRANSPARENCY, *wanted.transparency);
   if (wanted.title) SetSourceParam(index, VL_PARAM_SHOW_TITLE, *wanted.title);
-  return ApplyLoggerSettings(index, name, wanted);
+  return ApplyLoggerSettings(index, name, wanted, problems);
 }
 
 // Adds an action named after baseName (made unique within its event) to
@@ -189,23 +234,26 @@
     const int code = LoadProject(invocation.project.c_str(), 0);
     if (code != 0) return {1, LoadFailure(code) + " '" + invocation.project + "'"};
   }
+  Problems problems;
   std::vector<int> added;
+  bool allAdded = true;
   for (const SourceSpec& source : invocation.sources) {
     int index = -1;
-    ComposeResult result = AddOneSource(source, &index);
-    if (result.exitCode != 0) return result;
+    if (!AddOneSource(source, &problems, &index)) return problems.Result();
+    if (index < 0) allAdded = false;
     added.push_back(index);
   }
-  for (const EventSpec& event : invocation.events) {
-    ComposeResult result = AddOneEvent(event);
-    if (result.exitCode != 0) return result;
-  }
-  for (size_t i = 0; i < added.size(); ++i) {
-    for (const LeaderEventSpec& change : invocation.sources[i].leaderEvents) {
-      ComposeResult result = AddLeaderEvent(added[i], change);
-      if (result.exitCode != 0) return result;
-    }
-  }
+  // With a source missing from the model, an event could be refused for
+  // naming it although the event itself is right: the events wait until
+  // every source gets in.
+  if (!allAdded) return problems.Result();
+  for (const EventSpec& event : invocation.events)
+    if (!problems.Take(AddOneEvent(event))) return problems.Result();
+  for (size_t i = 0; i < added.size(); ++i)
+    for (const LeaderEventSpec& change : invocation.sources[i].leaderEvents)
+      if (!problems.Take(AddLeaderEvent(added[i], change))) return problems.Result();
+  // A project with refused parts is not saved.
+  if (problems.Any()) return problems.Result();
   if (!invocation.saveProject.empty()) {
     const int code = SaveProject(invocation.saveProject.c_str());
     if (code != 0)
